Exporting presets drops any listed preset whose file cannot be read, and the export still counts as a success. Someone moving to another machine finds out only once the preset is missing there. After a successful export, the status line should name the presets that were left out, staying visible beside the export's own message. A long list may be cut short with a count of the rest.

`exportAll` goes through the names slot, calls `read(name)` for each name, and inserts the preset into the bundle only when `read` gives one. There is no else branch, so a name without a readable preset simply disappears, and the comment above the loop admits that this happens without a message. The function then returns whatever `writeAtomically` returns, which says only whether the destination was written. A caller that gets an empty string has no way to tell a complete bundle from one with gaps.

I keep the return value as it is. The header defines it as an error text that is empty on success, and the presets header in the UI stores it in a variable called `error`, so putting a warning there would make a usable export look failed. Refusing to export when one file is bad would be worse, because the readable presets would then be stuck too. The status line is the right channel, and `m_deps.status` is a reference, so the const `exportAll` can use it. An ordinary `sayStatus` would probably be overwritten at once by the caller's own report of the export. `setLastingStatus` is meant for news about lost data, and the next status is shown beside it, which is what this case needs. I pass it a closure so that the text is built again after a language switch.

Take a names slot holding Day and Night, where the file for Night holds broken JSON. Today the bundle contains Day, the result is an empty string and nothing mentions Night. With the change, the bundle and the result are the same, and the lasting status reads "Left out of the export (could not be read): Night." If Dawn, Day, Dusk, Fog and Night are all unreadable, the text ends in "Dawn, Day, Dusk and 2 more.", because I spell out at most three names to keep the line short. The names are concatenated, and `arg` is applied only to the fixed phrase with the count, so a preset name containing "%1" comes through unharmed.

A name whose file has vanished since the list was last refreshed also makes `read` return nothing. I report it in the same way, since the name is still in the list being exported and its absence from the bundle matters just as much. When the write to the destination fails, I say nothing about omissions: there is no new export for them to be missing from, and the returned error is the news that counts. When every preset is readable, the status line is not touched.

A test should export one good and one corrupt preset, then check that the result is empty, that the bundle holds only the good one, and that the lasting text names the other. Further cases should cover exactly three and then four unreadable presets, a failed destination write, and a clean export, with no omission text in the last two. How a second export's lasting text combines with the first depends on the status line implementation, and that still has to be checked.

@@ -75,6 +75,24 @@
 {
     status.sayStatus(
         [en, zh, name] { return L(en, zh) + name + L(" (", "（") + presetsKeptElsewhere() + L(").", "）。"); });
+}
+
+// The most preset names sayLeftOut() spells out; the others are only counted.
+constexpr qsizetype kLeftOutNamesShown = 3;
+
+// "<what>: <preset>, <preset>, <preset> and 2 more."
+// A lasting status, so that the caller's report of the export is shown beside it, not instead of it.
+void sayLeftOut(StatusLine& status, const QStringList& names)
+{
+    status.setLastingStatus([names] {
+        QString text = L("Left out of the export (could not be read): ", "未包含在导出中（无法读取）：");
+        text += names.mid(0, kLeftOutNamesShown).join(L(", ", "、"));
+        const qsizetype more = names.size() - kLeftOutNamesShown;
+        if (more > 0)
+            text += L(" and %1 more", "以及另外 %1 个").arg(more);
+        text += L(".", "。");
+        return text;
+    });
 }
 
 // Compares by Unicode code point, independent of the locale, giving a strict order for ties and
@@ -195,12 +213,20 @@
 QString Presets::exportAll(const QString& destination) const
 {
     PresetBundle bundle;
-    // Names come from the names slot rather than a new listing; a preset whose file cannot be read
-    // is left out of the bundle without a message.
-    for (const QString& name : m_deps.names.get())
+    QStringList leftOut;
+    // Names come from the names slot rather than a new listing; a preset whose file is missing or
+    // cannot be read is left out of the bundle and named in the status line.
+    for (const QString& name : m_deps.names.get()) {
         if (auto preset = read(name))
             bundle.presets.insert(name, *preset);
-    return writeAtomically(destination, bundle.encode());
+        else
+            leftOut << name;
+    }
+    const QString error = writeAtomically(destination, bundle.encode());
+    // After a failed write there is no export to be missing from; the error returned says enough.
+    if (error.isEmpty() && !leftOut.isEmpty())
+        sayLeftOut(m_deps.status, leftOut);
+    return error;
 }
 
 PresetImport Presets::importFrom(const QString& source)
